The physical intro's gate test reads gates 7 to 20 and 26 at nine hand-picked mode and step pairs, and it changes nothing but the mode and the step. A gate that opens several steps early can pass. Gates 21 to 25 are never read, and nothing there shows the mats, the human library card, the pointer's phase or the redraw state moving a gate. Please cover all twenty gates at every step of both games, the gates that depend on those other states, and the lookup by gate number. The played cases should also check the gates they reach.

TheStepOpensTheGates builds one Intro_Physical, sets the mode and m_Step from a table of nine cases, and compares the open gate numbers with a list. Each case also checks IsRunning and IsFinished. The idea is sound, but the nine pairs are samples. Six belong to the basic game, at steps 0, 4, 21, 24, 26 and 35, and three to the advanced game, at steps 8, 69 and 70.

The gaps between the samples are wide enough to hide a real mistake. Gate 7 is absent from the list for basic step 4 and present in the list for basic step 21, and no basic step in between is checked. If gate 7 opened at step 5 in the basic game, all nine cases would still pass. Gate 15 is looser still in the advanced game, because it is shut at step 8 and open at step 69, with nothing checked in between.

The second gap is which gates are read. The array in the test holds gates 7 to 20 and then 26. Gates 21 to 25 are left out, so the test would not notice if one of them opened. CIntro declares all twenty gates from 7 to 26, and the table and the turn drivers ask through that interface, so a complete reading is worth having.

The third gap matters most to me. Intro_Physical does not answer every gate from the step alone. In the basic game, gates 11 and 12 compare m_MatUnfold with 3. Gate 13 also requires m_pHumanLibraryCard to be null, gate 14 also opens when m_Pointer.phase reaches 15, and gates 18 and 19 look at m_RedrawState. The present test leaves all of these members at the values they are constructed with, so none of those conditions is exercised there.

For the step part I replace the nine cases with a table of spans: for each gate, the first step at which it is open in the basic game, the first step in the advanced game, and the last step. The test then walks steps 0 to PHYSICAL_INTRO_END in both modes and derives the expected list from the spans. I considered simply appending more cases to the old table, but pinning each threshold from both sides needs two cases per threshold and game. Those long lists of numbers would be hard to review.

The sweep loses none of the nine old expectations. At basic step 35, for example, the old list is 7, 8, 9, 10, 13, 14, 15, 16, 17, 18. In the spans, gates 7, 8, 9, 10, 13, 14, 16 and 17 have opened by step 26 at the latest, gate 15 opens at 35, and gate 18 is open at 35 only. The derived list is therefore identical. At basic step 36 the span of gate 18 has ended, so the expected list loses 18 and keeps the rest, which no present case checks.

Take the hypothetical gate 7 that opens at step 5 once more. Under the present cases, step 4 gives 10 and 16, step 21 gives 7, 10, 13, 14 and 16, and both match. Under the sweep, basic step 5 expects 10 and 16 but would find 7, 10 and 16, so the check fails and its message names the mode and the step.

Reading the gates moves out of the test and into a fixture helper, OpenGates, because several cases now need it. It calls all twenty gate functions in order and returns the numbers of the open ones. Since the gates are consecutive from 7 to 26, the helper can count the number up as it goes, and the separate array of numbers is no longer needed. Comparing whole lists also means that each check covers the gates that must stay shut, not only the one that is supposed to move.

The state conditions get cases of their own, each at a fixed step so that only one thing varies. For the mats I use basic step 21, where the open gates are 7, 10, 13, 14 and 16 while the mats are folded. Unfold states 0, 1 and 2 must leave that list alone. Setting m_MatUnfold[0] to 3 must add 11 and not 12, and setting m_MatUnfold[1] to 3 must add 12 and not 11. Swapped indices would fail at once.

For the pile gates I use the basic game around steps 18 to 20. At step 19 with a library card still set, only 10 and 16 are open; once the pointer is null, 13 joins them. At step 18 a pointer phase of 14 opens nothing more, while phase 15 opens gate 14 before step 20 does. The library card comes from the fixture's Card helper, so it is a real registered actor. I set m_pHumanLibraryCard back to null afterwards, so the intro does not end while holding a card it did not create.

For the redraw I go through states 0 to 6 at advanced step 60, where gates 7 to 17 are open. State 2 must add gate 19 and state 5 must add gate 18, while the other five states add neither. Gate 19 is expected to open here and not in the step sweep, because the step sweep keeps m_RedrawState at 0 and so expects 19 to stay shut throughout.

The rest of the program usually asks through IntroGate with a number, and that lookup is a second place where a gate can be wired to the wrong answer. One case installs the intro as s_pCurrentIntro, asks for numbers 0 to 30 and compares the answers with OpenGates. Numbers outside 7 to 26 are documented as closed, so the two lists must be equal. The same case compares IsIntroRunning and IsIntroFinished with the intro's own answers. The intro is a local object, so the previous value of s_pCurrentIntro has to be restored before the test ends; I use only non-fatal checks there so that the restore is always reached.

The played cases gain a few checks where the step is already pinned. The skip walk confirms that the intro runs at every recorded step and is finished at the end. The pointer case, which uses step -1, confirms that the intro is then neither running nor finished, and that resting at phase 8 does not open gate 14. The library drag checks the complete list at step 20, and the opening draw checks that gate 18 is open at step 35 and shut at step 36 while gate 15 stays open.

I leave some tempting expectations out. I do not claim which mats are unfolded at the end of a skipped basic game, nor the pointer's phase while the library drag waits. Both depend on step code whose timing would have to be checked first. Every expectation I do add follows from the gate conditions, from the documented lookup or from a step that the case already asserts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "engine/scene/FrameState.h"
 #include "engine/scene/GameDisplay.h"
 #include "engine/sound/VoiceQueue.h"
+#include "gamestate/Intro.h"
 #include "gui/GUI_System.h"
 #include "gui/Messagebox.h"
 #include "gui/Sprite.h"
@@ -103,6 +104,25 @@
         SetupCpuDeck();
     }
 
+    // The numbers of the gates the intro holds open now, in order. All twenty are asked, 7 to 26, so a
+    // comparison with the result also checks the gates that must be shut.
+    static std::vector<int> OpenGates(Intro_Physical& intro)
+    {
+        const bool gates[] = {intro.IntroGate7(),  intro.IntroGate8(),  intro.IntroGate9(),  intro.IntroGate10(),
+                              intro.IntroGate11(), intro.IntroGate12(), intro.IntroGate13(), intro.IntroGate14(),
+                              intro.IntroGate15(), intro.IntroGate16(), intro.IntroGate17(), intro.IntroGate18(),
+                              intro.IntroGate19(), intro.IntroGate20(), intro.IntroGate21(), intro.IntroGate22(),
+                              intro.IntroGate23(), intro.IntroGate24(), intro.IntroGate25(), intro.IntroGate26()};
+        std::vector<int> open;
+        int number = 7;
+        for (const bool isOpen : gates) {
+            if (isOpen)
+                open.push_back(number);
+            ++number;
+        }
+        return open;
+    }
+
     void Frame(Intro_Physical& intro)
     {
         m_now += FRAME_MS;
@@ -129,9 +149,12 @@
         for (int frame = 0; frame < 400 && intro.m_Step < PHYSICAL_INTRO_END; ++frame) {
             // Records the step at the start of each frame, before Advance can move it on.
             seen.insert(intro.m_Step);
+            EXPECT_TRUE(intro.IsRunning()) << "mode " << mode << " step " << intro.m_Step;
             Frame(intro);
         }
         ASSERT_EQ(intro.m_Step, PHYSICAL_INTRO_END) << mode;
+        EXPECT_TRUE(intro.IsFinished()) << mode;
+        EXPECT_FALSE(intro.IsRunning()) << mode;
         std::set<int> path;
         const auto add = [&path](int from, int to) {
             for (int step = from; step <= to; ++step)
@@ -182,6 +205,9 @@
     Decks(2);
     Intro_Physical intro;
     intro.m_Step = -1;
+    // Outside the steps the intro neither runs nor has finished.
+    EXPECT_FALSE(intro.IsRunning());
+    EXPECT_FALSE(intro.IsFinished());
     intro.StartPointerGroup(5, 300, 200);
     std::vector<int> phases{intro.m_Pointer.phase};
     std::pair<int, int> pressedAt{-1, -1};
@@ -202,6 +228,8 @@
     EXPECT_EQ(pressedAt.first, 300);
     EXPECT_EQ(pressedAt.second, 200);
     EXPECT_FALSE(intro.m_Pointer.sprite->IsListed());
+    // Only the group that carries the CPU's library card opens gate 14, from phase 15 on.
+    EXPECT_FALSE(intro.IntroGate14());
     // Resting, it waits for the next group.
     intro.StepPointer();
     EXPECT_EQ(intro.m_Pointer.phase, 8);
@@ -256,6 +284,8 @@
     EXPECT_EQ(intro.m_pHumanLibraryCard, nullptr);
     EXPECT_TRUE(intro.IntroGate13());
     EXPECT_TRUE(intro.IntroGate14());
+    // The gates of the later steps (7, 15 and 18) are still shut.
+    EXPECT_EQ(OpenGates(intro), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 16, 17}));
 }
 
 // The draw box says to click the library until the hand is whole: each click on the pile draws one card, a click
@@ -271,6 +301,8 @@
     intro.m_Step = 34;
     Frame(intro);
     ASSERT_EQ(intro.m_Step, 35);
+    EXPECT_TRUE(intro.IntroGate15());
+    EXPECT_TRUE(intro.IntroGate18());
     RasterRect pile;
     GetGameDisplay()->GetPlayerLibraryRect(pile, false);
     // leftClicked is cleared after the frame, so each call is a single click and is not seen again
@@ -294,6 +326,9 @@
     // held by player 0 and none is in the library.
     Frame(intro);
     EXPECT_EQ(intro.m_Step, 36);
+    // Gate 18 belongs to the draw step alone; gate 15 stays open after it.
+    EXPECT_TRUE(intro.IntroGate15());
+    EXPECT_FALSE(intro.IntroGate18());
     int held = 0;
     for (const CardActor* const card : GetCardActors())
         held += card->GetOwner() == 0 && card->IsHeld() && !card->IsInLibrary() ? 1 : 0;
@@ -348,48 +383,138 @@
     EXPECT_EQ(intro.m_pBox->GetHeight(), shown);
 }
 
-// One intro is reused for every case. Mode and step are set directly and read back as the list of
-// open gate numbers. For example, basic step 0 opens only 16, while advanced step 70 is no longer
-// running and is finished. Gates 19, 20 and 26 stay shut in every case listed.
+// One intro is reused for every step of both games. Only mode and step are set; the mats, the library card, the
+// pointer and the redraw keep their first values. For example, basic step 0 opens only 16, while advanced step
+// 70 is no longer running and is finished.
 TEST_F(IntroPhysicalTest, TheStepOpensTheGates)
 {
+    constexpr int NEVER = PHYSICAL_INTRO_END + 1;
+    // The first step at which a gate is open in each game, and the last one in both.
+    struct Span {
+        int gate;
+        int basicFirst;
+        int advancedFirst;
+        int last;
+    };
+    // Gates 19 to 26 have no row: the step alone never opens them.
+    const std::vector<Span> spans = {
+        {7, 21, 21, PHYSICAL_INTRO_END},
+        {8, 24, 0, PHYSICAL_INTRO_END},
+        {9, 26, 0, PHYSICAL_INTRO_END},
+        {10, 4, 4, PHYSICAL_INTRO_END},
+        {11, NEVER, 0, PHYSICAL_INTRO_END},
+        {12, NEVER, 0, PHYSICAL_INTRO_END},
+        {13, 19, 19, PHYSICAL_INTRO_END},
+        {14, 20, 20, PHYSICAL_INTRO_END},
+        {15, 35, 35, PHYSICAL_INTRO_END},
+        {16, 0, 0, PHYSICAL_INTRO_END},
+        {17, 26, 0, PHYSICAL_INTRO_END},
+        {18, 35, 35, 35},
+    };
     Decks(1);
     Intro_Physical intro;
-    struct Case {
-        int mode;
-        int step;
-        bool running;
-        bool finished;
-        std::vector<int> open;
-    };
-    const std::vector<Case> cases = {
-        {1, 0, true, false, {16}},
-        {1, 4, true, false, {10, 16}},
-        {1, 21, true, false, {7, 10, 13, 14, 16}},
-        {1, 24, true, false, {7, 8, 10, 13, 14, 16}},
-        {1, 26, true, false, {7, 8, 9, 10, 13, 14, 16, 17}},
-        {1, 35, true, false, {7, 8, 9, 10, 13, 14, 15, 16, 17, 18}},
-        {2, 8, true, false, {8, 9, 10, 11, 12, 16, 17}},
-        {2, 69, true, false, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-        {2, 70, false, true, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-    };
-    for (const Case& c : cases) {
-        SetMode(c.mode);
-        intro.m_Step = c.step;
-        const bool gates[] = {intro.IntroGate7(),  intro.IntroGate8(),  intro.IntroGate9(),  intro.IntroGate10(),
-                              intro.IntroGate11(), intro.IntroGate12(), intro.IntroGate13(), intro.IntroGate14(),
-                              intro.IntroGate15(), intro.IntroGate16(), intro.IntroGate17(), intro.IntroGate18(),
-                              intro.IntroGate19(), intro.IntroGate20(), intro.IntroGate26()};
-        const int numbers[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 26};
-        std::vector<int> open;
-        for (std::size_t i = 0; i < std::size(numbers); ++i)
-            if (gates[i])
-                open.push_back(numbers[i]);
-        EXPECT_EQ(open, c.open) << "mode " << c.mode << " step " << c.step;
-        EXPECT_EQ(intro.IsRunning(), c.running);
-        EXPECT_EQ(intro.IsFinished(), c.finished);
+    for (const int mode : {1, 2}) {
+        SetMode(mode);
+        for (int step = 0; step <= PHYSICAL_INTRO_END; ++step) {
+            intro.m_Step = step;
+            std::vector<int> expected;
+            for (const Span& span : spans) {
+                const int first = mode == 1 ? span.basicFirst : span.advancedFirst;
+                if (step >= first && step <= span.last)
+                    expected.push_back(span.gate);
+            }
+            EXPECT_EQ(OpenGates(intro), expected) << "mode " << mode << " step " << step;
+            EXPECT_EQ(intro.IsRunning(), step < PHYSICAL_INTRO_END) << "mode " << mode << " step " << step;
+            EXPECT_EQ(intro.IsFinished(), step == PHYSICAL_INTRO_END) << "mode " << mode << " step " << step;
+        }
     }
     intro.m_Step = 0;
 }
 
+// In the basic game gates 11 and 12 wait for the human's and the CPU's mat: state 3 is unfolded.
+TEST_F(IntroPhysicalTest, EachUnfoldedMatOpensItsOwnGate)
+{
+    Decks(1);
+    Intro_Physical intro;
+    intro.m_Step = 21;
+    for (const int player : {0, 1}) {
+        for (const int unfold : {0, 1, 2}) {
+            intro.m_MatUnfold[player] = unfold;
+            EXPECT_EQ(OpenGates(intro), (std::vector<int>{7, 10, 13, 14, 16})) << player << " " << unfold;
+        }
+        intro.m_MatUnfold[player] = 3;
+        EXPECT_EQ(OpenGates(intro), (std::vector<int>{7, 10, 11 + player, 13, 14, 16})) << player;
+        intro.m_MatUnfold[player] = 0;
+    }
+    intro.m_MatUnfold[0] = 3;
+    intro.m_MatUnfold[1] = 3;
+    EXPECT_EQ(OpenGates(intro), (std::vector<int>{7, 10, 11, 12, 13, 14, 16}));
+    intro.m_Step = 0;
+}
+
+// Gate 13 waits for the human's library card to be gone, gate 14 opens early once the pointer has let go.
+TEST_F(IntroPhysicalTest, TheLibraryCardAndThePointerMoveThePileGates)
+{
+    Decks(1);
+    Intro_Physical intro;
+    intro.m_Step = 19;
+    intro.m_pHumanLibraryCard = Card(30, 0);
+    EXPECT_EQ(OpenGates(intro), (std::vector<int>{10, 16}));
+    intro.m_pHumanLibraryCard = nullptr;
+    EXPECT_EQ(OpenGates(intro), (std::vector<int>{10, 13, 16}));
+    // A step earlier the missing card alone opens nothing; the pointer needs phase 15.
+    intro.m_Step = 18;
+    intro.m_Pointer.phase = 14;
+    EXPECT_EQ(OpenGates(intro), (std::vector<int>{10, 16}));
+    intro.m_Pointer.phase = 15;
+    EXPECT_EQ(OpenGates(intro), (std::vector<int>{10, 14, 16}));
+    intro.m_Pointer.phase = 1;
+    intro.m_Step = 0;
+}
+
+// The human's redraw in the mulligan: of its states 0 to 6, state 2 opens gate 19 and state 5 gate 18.
+TEST_F(IntroPhysicalTest, TheRedrawOpensItsGatesInTwoStates)
+{
+    Decks(2);
+    Intro_Physical intro;
+    intro.m_Step = 60;
+    for (int state = 0; state <= 6; ++state) {
+        intro.m_RedrawState = state;
+        std::vector<int> expected{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+        if (state == 2)
+            expected.push_back(19);
+        if (state == 5)
+            expected.push_back(18);
+        EXPECT_EQ(OpenGates(intro), expected) << "redraw state " << state;
+    }
+    intro.m_RedrawState = 0;
+    intro.m_Step = 0;
+}
+
+// The table asks for gates by number: each number reaches its own gate of the current intro, others are closed.
+TEST_F(IntroPhysicalTest, TheGateNumbersReachTheCurrentIntro)
+{
+    Decks(1);
+    Intro_Physical intro;
+    // The intro is a local, so the current one is put back before the end; no check here may return early.
+    CIntro* const before = s_pCurrentIntro;
+    s_pCurrentIntro = &intro;
+    for (const int redraw : {0, 2, 5}) {
+        intro.m_RedrawState = redraw;
+        for (const int step : {0, 4, 19, 20, 21, 24, 26, 35, PHYSICAL_INTRO_END}) {
+            intro.m_Step = step;
+            std::vector<int> byNumber;
+            for (int gate = 0; gate <= 30; ++gate)
+                if (IntroGate(gate))
+                    byNumber.push_back(gate);
+            EXPECT_EQ(byNumber, OpenGates(intro)) << "redraw state " << redraw << " step " << step;
+            EXPECT_EQ(IsIntroRunning(), intro.IsRunning()) << "step " << step;
+            EXPECT_EQ(IsIntroFinished(), intro.IsFinished()) << "step " << step;
+        }
+    }
+    s_pCurrentIntro = before;
+    intro.m_RedrawState = 0;
+    intro.m_Step = 0;
+}
+
 } // namespace
